Kernel k-means++ seeding does not return when two or more clusters are asked for and fewer samples than that differ in feature space. Three clusters from the samples 1, 1 and 2 under the linear kernel are enough, although the number of samples passes the check. Data with many repeated measurements gets there easily. For finite samples under a positive definite kernel, the call should return the requested number of seeds: first the seeds that differ, drawn as usual, then samples that have not been drawn yet. Where enough samples differ, the seeds drawn must stay the same.

The function `generateKernelKMeansPPInit` checks one thing about the number of clusters: `nbClusters <= nbData`, else message 5. It then passes `nbClusters` unchanged to `details::drawKernelSeeds`. That check counts samples, but k-means++ needs samples that differ. Two equal samples have a squared distance of 0 in feature space, so once one of them is a seed, the other has no weight left in the draw.

The documented contract of the seeding says what happens then. Each further seed takes a number from the interval from 0 up to the sum of the weights, and with a sum of 0 that interval is empty, so the draw never ends. The caller gets neither an exception nor a result. That is a harsh answer to data that merely repeats itself, and nothing in the present function looks for this case.

Take the samples 1, 1 and 2 with the linear kernel and three clusters. The check passes, because 3 is not above 3. The first two seeds are a 1 and the 2, in some order. Now the least squared distances of the three samples to the seeds are 0, 0 and 0, so the third draw has nothing to choose from and the call hangs.

I want to know before the draw how many seeds it can deliver. A new helper, `countDistinctSamples`, goes through the samples in order and keeps those whose squared distance `k(x, x) + k(c, c) - 2 k(x, c)` to each sample kept so far is above 0. For the example the self values are 1, 1 and 4. The second sample gives 1 + 1 - 2 = 0 and is not kept, the third gives 4 + 1 - 4 = 1 and is, so the count is 2. The draw is asked for two seeds and finishes, and the third seed is the 1 that was not drawn.

I measure the difference in feature space and do not compare coordinates, because the weights are feature space distances. With a polynomial kernel of alpha 1, beta 0 and degree 2, the samples 1 and -1 have different coordinates, yet both self values and the mixed value are 1, so their distance is 0. A comparison of coordinates would count two samples there and still run into the endless draw. `KernelSamples` already offers the self values and `getValue`, so the test needs no further machinery.

The check must not make ordinary calls noticeably slower. The helper therefore stops as soon as it has kept as many samples as there are clusters. For the samples 1, 2 and 6 with two clusters, it keeps the first, finds 4 + 1 - 4 = 1 for the second and stops without looking at the third. If the leading samples all differ, the work is one kernel value for each pair of clusters, whatever the size of the data. Only data with fewer differing samples than clusters ahead of its last sample makes it go through all samples, with at most one kernel value per sample and kept sample.

Raising message 5 with the smaller count would be the obvious alternative, since the check is already there. I decide against it, because the number of clusters is not above the number of samples, so the message would probably mislead. Returning fewer seeds is no better: a caller who asks for three seeds and builds one centroid from each would silently end up with two clusters. Filling up keeps the promise that the result has `nbClusters` entries.

For the filling I take the samples that have not been drawn, in the order of the data, and do not repeat drawn places. Since `nbClusters` is at most `nbData`, there are always enough of them, and the filling uses no sample a second time. They go behind the drawn seeds on purpose. `computeKernelAssignment` gives equally near centroids to the lowest label, so the seeds that really differ win the first assignment and the surplus ones do not compete with them.

Calls that work today have to get the same seeds. When enough samples differ, the count equals `nbClusters`, `drawKernelSeeds` gets the same arguments as before, and the filling returns at once. The helper itself draws no random number, so the generator should advance exactly as it does now. With `nbClusters` of 0 the loop does not start and the count is 0, which is passed on just as today, so the one sample that is drawn in that case remains. With 1 the first sample is kept at once, because there is nothing to compare it with.

The samples that the helper keeps are themselves a sequence that the draw could produce, as each has a positive weight with respect to those before it. So a count below `nbClusters` shows that the present call can run dry on this data, and I am not rerouting inputs that are safe today. The reverse holds for a positive definite kernel up to rounding. The sigmoid kernel can give negative squared distances, so for it the count is no guarantee that the sum stays above 0.

Samples that hold a NaN or an infinity remain the responsibility of the caller. Deciding whether such a sample may be a seed at all is a separate question, and I do not want to answer it as a side effect here. The declaration's comment still asks for enough differing samples and says that the draw does not return otherwise. That is now stricter than the behaviour for repeated samples, and its wording should be relaxed separately.

A test should ask for three seeds from 1, 1 and 2 and expect three entries, of which the first two are 1 and 2 in either order and the last is 1. A second one should use only equal samples, where the count is 1 and the other seeds come from the filling. The samples 1 and -1 under the quadratic kernel with two clusters pin the feature space comparison. Finally, with the generator in the same state, data without repetitions should give the same seeds as a direct call of `drawKernelSeeds`, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * and assignment read squared distances straight from the centroids. An attempt wraps the data in
  * a KernelSamples cache of kernel values, runs a KernelKMeansAttempt from the caller's centroids,
  * and copies the resulting clusters back. Seeding wraps the data in the same way and hands the
- * draw to drawKernelSeeds, which gives indices; these are then turned into copies of the drawn
- * samples.
+ * draw to drawKernelSeeds, which gives indices. It asks for no more seeds than there are samples
+ * that differ in feature space, and takes the missing ones from the samples that were not drawn.
+ * The indices are then turned into copies of the samples.
  */
 #include <OVRIXMath/Clustering/ClusteringLogMessages.h>
 #include <OVRIXMath/Clustering/KernelClusteringUtils.h>
@@ -12,6 +13,7 @@
 #include <OVRIXMath/Clustering/NearestLabel.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ovrix
@@ -75,6 +77,49 @@
     return nbIteration;
 }
 
+namespace
+{
+
+// Counts samples that differ from each other in feature space, and stops at `nbWanted` of them.
+// Where the leading samples differ, this takes one kernel value for each pair of wanted samples,
+// however many samples there are.
+template <class KernelType>
+ovUInt32 countDistinctSamples(const details::KernelSamples<KernelType>& samples, ovUInt32 nbWanted)
+{
+    const ovUInt32 nbSamples = static_cast<ovUInt32>(samples.size());
+    UInt32Vector distinct;
+    distinct.reserve(nbWanted);
+    for (ovUInt32 i = 0; i < nbSamples && distinct.size() < nbWanted; ++i)
+    {
+        // The squared distance is the weight that sample i has in the draw once sample j is a
+        // seed. Coordinates are not compared, since a kernel can map different ones to the same
+        // features, such as x and -x under an even degree.
+        const auto differsFrom = [&](ovUInt32 j)
+        { return samples.getSelfValue(i) + samples.getSelfValue(j) - 2.0 * samples.getValue(i, j) > 0.0; };
+        if (std::all_of(distinct.begin(), distinct.end(), differsFrom))
+            distinct.push_back(i);
+    }
+    return static_cast<ovUInt32>(distinct.size());
+}
+
+// Appends samples that `places` does not hold yet, in the order of the data, until it has
+// `nbWanted` entries. There are enough of them as long as `nbWanted` is at most `nbData`.
+void addUndrawnSamples(ovUInt32 nbWanted, ovUInt32 nbData, UInt32Vector& places)
+{
+    if (places.size() >= nbWanted)
+        return;
+    std::vector<bool> bDrawn(nbData, false);
+    for (const ovUInt32 place : places)
+        bDrawn[place] = true;
+    for (ovUInt32 i = 0; i < nbData && places.size() < nbWanted; ++i)
+    {
+        if (!bDrawn[i])
+            places.push_back(i);
+    }
+}
+
+} // namespace
+
 template <class KernelType>
 void generateKernelKMeansPPInit(const KernelType& kernel, ovUInt32 nbClusters, const VectorColl& data,
                                 VectorColl& seeds)
@@ -82,15 +127,22 @@
     seeds.clear();
     const ovUInt32 nbData = static_cast<ovUInt32>(data.size());
     // This is checked before the empty case, so asking for one or more clusters from no sample
-    // raises rather than returning nothing.
+    // raises rather than returning nothing. Repeated samples count one by one here; too few
+    // different ones are no error.
     OVRIXMATH_RAISE_UNLESS(nbClusters <= nbData, eClusteringMessage, 5, nbClusters, nbData);
     // drawKernelSeeds draws its first index from [0, nbData - 1], which needs at least one sample.
     if (nbData == 0)
         return;
     details::KernelSamples<KernelType> samples(kernel, data);
+    // Once every distinct sample is a seed, all weights are 0 and a further draw would not return,
+    // so no more seeds than that are drawn. Otherwise this is `nbClusters` itself, also for 0.
+    const ovUInt32 nbDrawn = countDistinctSamples(samples, nbClusters);
     UInt32Vector places;
     // `places` receives indices into `data`, in the order they were drawn.
-    details::drawKernelSeeds(samples, nbClusters, places);
+    details::drawKernelSeeds(samples, nbDrawn, places);
+    // The surplus seeds stand last, so that the drawn ones have the lower labels, which win where
+    // centroids are equally near.
+    addUndrawnSamples(nbClusters, nbData, places);
     seeds.reserve(places.size());
     for (const ovUInt32 place : places)
         seeds.push_back(data[place]);
